The check that a processor operation leaves the caller's result record unchanged is spelled out inside the loop over the operations, and it rebuilds the reference record for each field it compares. Make this check a single readable step with one reference record, while failures still name the operation.

For each operation, the loop body makes a record with CallerRecord, runs the call and checks the returned status against expected. It then calls CallerRecord again for the status comparison and once more for the note comparison. One pass therefore builds three records, and the idea that matters, that the record is untouched, is spread over two assertions and a comment inside nested loops. Comparing another field in the same style would take yet another CallerRecord call.

I want the comparison in a small file-local function, ExpectRecordUntouched, which takes the record and the operation's name and holds one reference record for both comparisons. The loop body then reads as three steps: prepare the record, check the answer, check the record. I could instead build one reference record before the loops, which saves more construction, but the field comparisons would stay inline. Construction cost hardly matters here, so I prefer the version that names the check. The function goes into an anonymous namespace because nothing outside needs it, and the shared header can stay as it is. That header already declares CallerRecord, so the function can stand above its definition.

Take an operation that leaves the record alone: the status keeps code 0x55 under MODULE_SERVER and the note stays "the caller's", so both comparisons pass under the present lines and under the new ones. If the manager wrongly writes kDone into the record, its code becomes 0. The status comparison then fails in both forms, and the operation's name is still streamed into the message. What differs is the location and expression text that the failure prints: they now point into ExpectRecordUntouched, which makes the streamed name the way to find the operation.

Both comparisons have to remain EXPECT_EQ, so that a wrong status does not hide a wrong note and the loop goes on to the next operation. The tests that call ExpectEveryOperationAnswersUntouched with kNotFound exercise the new function for each operation, so I see no need for a separate test.

@@ -9,6 +9,19 @@
 #include "devices/processors/ProcessorOperations.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compared with a fresh CallerRecord, since the record under test may have been changed. A
+// failure names the operation.
+void ExpectRecordUntouched(const DEVICE_CMD_RESULT& record, const char* operationName)
+{
+    const DEVICE_CMD_RESULT untouched = CallerRecord();
+    EXPECT_EQ(record.status, untouched.status) << operationName;
+    EXPECT_EQ(record.note, untouched.note) << operationName;
+}
+
+} // namespace
 
 DEVICE_CMD_RESULT CallerRecord()
 {
@@ -26,10 +39,7 @@
         for (const PROCESSOR_OPERATION& operation : *operations) {
             DEVICE_CMD_RESULT record = CallerRecord();
             EXPECT_EQ(operation.call(processors, record), expected) << operation.name;
-            // Compared with a fresh CallerRecord, since the record under test may have been
-            // changed.
-            EXPECT_EQ(record.status, CallerRecord().status) << operation.name;
-            EXPECT_EQ(record.note, CallerRecord().note) << operation.name;
+            ExpectRecordUntouched(record, operation.name);
         }
     }
 }
